The speed chip in the audio viewer only steps forward through the playback rates, so going from normal speed to 0.75x takes four presses and plays the file at every faster rate on the way. Let users right-click the chip to pick any offered rate directly, with the current one marked, and have a tooltip mention this. A normal click should keep stepping as it does now.

The `SpeedChip` gets a single action: its callback calls `c->setSpeed(core::audio::nextRate(c->speed()))`. `nextRate` returns the entry after the current one in `kPlaybackRates`, which holds 0.75, 1.0, 1.25, 1.5 and 2.0, and wraps at the end. There is no way back other than going all the way round. Each intermediate press is a real `setSpeed` call, so a listener who wants to slow down a passage first hears it sped up.

Starting at 1.0, the present callback gives 1.25, 1.5, 2.0 and then 0.75, which is four calls to `setSpeed`. With a menu on the chip, choosing the entry "0.75x" makes one call, `setSpeed(0.75)`. Going from 1.5 to 1.25 also takes four presses today, and becomes one choice. A plain click from 1.0 still gives 1.25, because the callback passed to the chip stays untouched.

I considered making the right button step backwards. That would shorten some routes, but it still passes through unwanted rates and does not show what is on offer. A menu opened by the left click would change what a press does today, and users may rely on the quick step. A context menu leaves that alone, and Qt already supplies the trigger: with `Qt::CustomContextMenu` the chip emits `customContextMenuRequested`, so neither the chip class nor the screen's header has to change. The same signal also serves the keyboard's menu key when the chip has focus. Since a context menu is easy to miss, the chip gets a tooltip that mentions it.

The menu is built at each request, so the check mark is taken from `controller->speed()` at that moment and no second copy of the rate is kept. The entries come from `AudioController::speeds()`, the same table that `nextRate` uses by default, and their texts come from `rateLabel`, so the menu and the chip write a rate the same way, for example "1x" and "1.50x". Exact comparison is sufficient for the mark, because the rates set here are taken from that table. An exclusive `QActionGroup` makes the entries read as alternatives. Picking the entry that is already checked calls `setSpeed` with the current rate, which is probably harmless, but the controller's handling of it is worth checking.

For lifetime, the menu is a child of the chip and has `Qt::WA_DeleteOnClose`, so it goes away after use, or together with the chip if the screen closes first. `popup` returns at once, which avoids running a nested event loop while the screen might be deleted. The chip's text needs no extra call, since it follows through `speedChanged`. A test should send a context menu event to the chip, expect five entries with only "1x" checked at the start, trigger "0.75x" and expect `speed()` to be 0.75. It should also confirm that a left click from 1.0 still gives 1.25.

@@ -22,8 +22,10 @@
 #include "view/doc/media/wave_animation.h"
 #include "view/doc/media/wave_visualizer.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,24 @@
 kit::TextStyle timeStyle(QRgb color) { return {.pixelSize = 11, .color = kit::theme().readableText(color)}; }
 
 QString rateLabel(double rate) { return QString::fromStdString(core::audio::rateText(rate)); }
+
+// Offers every rate at `at`, a point in the chip's coordinates, with the one in force checked. The
+// menu is made anew each time, so its check mark cannot be out of date, and deletes itself when it
+// closes.
+void showRateMenu(AudioController *controller, QWidget *chip, const QPoint &at)
+{
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu); // exclusive, so the rates show as alternatives
+    for (const double rate : AudioController::speeds()) {
+        QAction *choice = menu->addAction(rateLabel(rate));
+        choice->setCheckable(true);
+        choice->setChecked(rate == controller->speed());
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, controller, [controller, rate] { controller->setSpeed(rate); });
+    }
+    menu->popup(chip->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -183,6 +203,12 @@
     // The speed is read at each press, not when the chip is made, so every press steps on from the
     // rate then in force. The chip's text follows through speedChanged.
     m_speed = new SpeedChip(rateLabel(c->speed()), false, [c] { c->setSpeed(core::audio::nextRate(c->speed())); }, block);
+    // A press only steps forward, so the context menu gives the direct way to any rate, such as
+    // from 1x down to 0.75x.
+    m_speed->setToolTip(QStringLiteral("Right-click to choose a speed"));
+    m_speed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_speed, &QWidget::customContextMenuRequested, this,
+            [this, c](const QPoint &at) { showRateMenu(c, m_speed, at); });
     auto *chips = new QHBoxLayout;
     chips->setSpacing(kTileGap);
     // The list type is spelled out because the two chips have different pointer types, from which
